Arcs that fit 64 bits are not always treated as such. `base128_small` rejects values from 2^63 upward, and long digit runs such as zero-padded ones need an allocation to encode. Values that fit should be handled as 64-bit integers, with unchanged octets and digits.

Both directions decide whether a value fits 64 bits by counting its length instead of looking at the value. `base128_small` returns false as soon as `n > 9` after the zero groups are skipped, so it covers 63 bits. `arc_to_base128` takes its integer branch only when `ndigits <= 19`, and leading zeros count as digits. Values between these limits and the real 64-bit limit are refused by `base128_small` or go through `limbs`, which allocates and can therefore fail.

In `base128_small`, ten groups fit exactly when the top group is at most 1, because the other nine take 63 bits. The octet 0x81, eight octets 0x80 and a final 0x00 encode 2^63. Today this input gives false; with the top group tested it gives true and 9223372036854775808. If the first octet is 0x82, the value is 2^64 and the result must stay false. The one caller outside this file that uses the returned value only acts when it is below 80, so the newly accepted values do not change its decision.

For encoding, I could strip leading zeros and keep the limit of 19, but that would still send 20-digit values such as 18446744073709551615 to `limbs`. Checking `v` against `(UINT64_MAX - digit) / 10` before each step handles both cases, and it stops early on a number that is too long. For that value the last digit is 5 and `v` is 1844674407370955161, which equals the bound, so the digit is accepted. If the last digit were 6, the bound would drop by one and the loop would break. The number 1 padded to 20 digits also stays in the integer branch, where today it needs `limbs`.

`add` needs its own check, since 18446744073709551615 plus 80 no longer fits. Comparing `v` with `UINT64_MAX - add` before adding sends that case to `limbs`, and an empty run still gives 0 plus `add`. The comment at the top that mentions 19 digits has to change too. Tests should pin the octets and digits for 2^63, 2^64 - 1 and 2^64, a zero-padded arc, and a value that only `add` pushes over the limit.

@@ -1,6 +1,6 @@
 /*
  * Converts a single arc between decimal digits and base-128 octets, in both directions. Encoding
- * parses the digits into a 64-bit integer or, past 19 digits, into a limbs number; both feed the
+ * parses the digits into a 64-bit integer or, when that overflows, into a limbs number; both feed the
  * same group writer through a callable that yields the seven bits at a given position. Decoding
  * tries base128_small first and otherwise ORs the groups into limbs, subtracts, and divides out
  * nine digits at a time. No state is kept between calls.
@@ -140,11 +140,17 @@
 long arc_to_base128(const char *digits, size_t ndigits, unsigned add, unsigned char *out, size_t out_room,
                     bool *too_small)
 {
-    // Nineteen digits stay below 10^19, so the value plus a small `add` cannot overflow 64 bits.
-    if (ndigits <= 19) {
-        unsigned long long v = 0;
-        for (size_t i = 0; i < ndigits; i++)
-            v = v * 10 + static_cast<unsigned>(digits[i] - '0');
+    // Takes digits for as long as the value fits 64 bits, so leading zeros cost nothing.
+    unsigned long long v = 0;
+    size_t taken = 0;
+    for (; taken < ndigits; taken++) {
+        unsigned digit = static_cast<unsigned>(digits[taken] - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            break;
+        v = v * 10 + digit;
+    }
+    // `add` can still push a value near the top past 64 bits.
+    if (taken == ndigits && v <= UINT64_MAX - add) {
         v += add;
         size_t groups = 1;
         for (unsigned long long t = v >> 7; t != 0; t >>= 7)
@@ -177,8 +183,8 @@
 bool base128_small(const unsigned char *octets, size_t n, unsigned long long *value)
 {
     skip_zero_groups(octets, n);
-    // Nine groups are 63 bits; a tenth could pass 64.
-    if (n > 9)
+    // Nine groups are 63 bits, which leaves a single bit for a tenth.
+    if (n > 10 || (n == 10 && (octets[0] & 0x7F) > 1))
         return false;
     unsigned long long v = 0;
     for (size_t i = 0; i < n; i++)
